The scope tables and the record table both handle types, variables and functions separately, but the tests do not check the three kinds evenly. Walking type names is only checked to give 0, and the rule that an id keeps its first record is only checked for types. A mix-up between kinds could therefore pass unnoticed. Please extend the name table tests so that all three kinds are checked for walk order, for the first-record rule and for staying apart when they share a name or an id. Existing checks must stay, and the program itself must not change.

The two tables under test each carry three parallel sets of calls, one for types, one for variables and one for functions. In `CVScopeNameTable` these are the adding calls, the look-ups and the First/Next pairs. In `CVNameTable` they are `AddType`, `AddVariable` and `AddFunction` with their Find counterparts. Parallel code of this sort is easily copied with one identifier left unchanged, so that a type call ends up reading the variable list. The tests should be able to catch exactly that slip.

At the moment they are weak on this point. Just before the overload test, the check on walking types is `EXPECT_EQ(t.NextTypeId(), 0u)`. An answer of 0 is correct when no type was added, but a walk that looks at the wrong list and has already reached its end also answers 0. The check therefore cannot tell a correct type walk from one that reads another kind's list.

The record table has a similar gap. The lines around `GetLastTypeId` add only `CVBaseType` records and then expect 9 as the highest id. `AddVariable` and `AddFunction` are separate functions over separate maps, and the header promises the same rule for each of them: a present id keeps its first record, and the refused one stays with the caller. Ownership depends on that promise, so it deserves a check for the other two kinds as well.

For the scope tables I want one rule checked in a loop over the kinds, not three copies of the same expectations. A copied block of checks invites the same slip in the test that it is meant to catch in the program. A small table of member function pointers fits this well: each row names the kind, the call that adds a name, and the First and Next calls. The file already uses tables of cases in its scope test, so this is not a new style here.

The pointers are declared against `CVScopeNameTable`, because that is where the calls are declared, and the implementation inherits this interface virtually. The test therefore creates a `CVScopeNameTableImpl` and calls it through a reference to the interface. That keeps the pointer types simple, and virtual dispatch still reaches the implementation's overrides.

Each row also has a base number for its ids: 100 for types, 200 for variables and 300 for functions. Under every kind I add the name v with base plus 7, then a with base plus 9, then v again with base plus 3. For types the walk must give 109, 107 and 103, for variables 209, 207 and 203, and for functions 309, 307 and 303. The order is by name first and then by order of adding, as the header describes for the list behind the table.

Because the bases differ, a wrong result also points to its cause. If the type walk gave 209 first, the type calls would be reading the variable list. With equal ids under every kind that fault would stay hidden. The expectations print the kind's label, so a failure inside the loop still says which kind went wrong.

The cursors need a check of their own. Every kind has a separate list, and the list holds its cursor, so beginning one walk must not move another. I start all three walks one after the other and only then take the next step in each. The second round has to give 107, 207 and 307. If the kinds shared a cursor, completing each walk before starting the next one could easily miss it.

The overload search has the same concern, since `FindNextFunctionId` takes no name and depends on the state left by `FindFirstFunctionId`. Today its table contains function names only. I add a type with id 41 and a variable with id 42, both also called f, and ask for the first of each right after the search has answered 11. The following call must still give 12. The comment above that test speaks of the table's order, so it has to say that it means the functions once other kinds are in the table.

In the fixture's program the global scope finds `byte_t` as a type, while the file scope does not. What is missing there is the check across kinds: `byte_t` should not be found as a variable, and `counter` should not be found as a type. The fixture defines `byte_t` as a type and `counter` as a variable, so both look-ups should answer 0 in the global scope.

For the record table, I use id 5 for a variable, a function and a type in the same table. After the variable alone has been added, `FindType(5)` and `FindFunction(5)` must still be null. Once all three are in, a second variable and a second function under 5 must be refused, and the look-ups must return the first records. The refused ones can live on the stack, because the table never takes them.

I also want `Clear` covered in that same place, because its contract names all three kinds: it destroys every record held and leaves the table usable. After the call, id 5 must be null for types, variables and functions alike, and a new variable must be accepted under it. I leave out the maps returned by `GetTypeNames` and its siblings, since the walks already show the order and the separation of the names.

Two smaller checks complete the picture. `GetLastTypeId` must remain 9 after a variable with id 50 and a function with id 60 have been added, because it speaks of types alone. In the test that collects functions by bare name, a variable called run with id 8 joins the table. The ids to be collected should not change, since a variable is not a function, and the present expectation then also covers this.

Nothing here alters the program, and no existing expectation is removed or relaxed. The new records that the table accepts are made with `new`, because the table will delete them, which is the same convention the surrounding tests follow. The opening comment of the file should also mention that both tables keep the kinds apart, since this becomes one of the things the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks look-ups by name, by id and by address, partly on the fixture's program and partly on
  * tables filled in place. Scope tables map names to ids and answer 0 when nothing is found, while
- * the record table maps ids to records and answers null. The later tests check who owns what: a
+ * the record table maps ids to records and answers null. Both keep types, variables and functions
+ * apart, so one name or id may stand for one of each. The later tests check who owns what: a
  * refused record, parameters shared by two functions, and a parameter's copied kind list.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
         if (std::uint32_t id = s->FindVariableId(name)) return id;
     if (std::uint32_t id = p.file->FindVariableId(name)) return id;
     return p.global.FindVariableId(name);
+}
+
+// The calls a scope table offers for one kind of name. Types, variables and functions each have
+// their own set, so a rule that holds for all three can be checked in a loop over the kinds.
+struct NameKind {
+    const char* label;
+    std::uint32_t idBase;  // added to the ids of this kind, to tell them from the others'
+    void (CVScopeNameTable::*add)(const char* name, std::uint32_t id);
+    std::uint32_t (CVScopeNameTable::*first)();
+    std::uint32_t (CVScopeNameTable::*next)();
+};
+
+const NameKind kNameKinds[] = {
+    {"type", 100, &CVScopeNameTable::AddTypeName, &CVScopeNameTable::FirstTypeId,
+     &CVScopeNameTable::NextTypeId},
+    {"variable", 200, &CVScopeNameTable::AddVariableName, &CVScopeNameTable::FirstVariableId,
+     &CVScopeNameTable::NextVariableId},
+    {"function", 300, &CVScopeNameTable::AddFunctionName, &CVScopeNameTable::FirstFunctionId,
+     &CVScopeNameTable::NextFunctionId},
+};
+
+// All ids of one kind in the order of the walk, without the 0 that ends it.
+std::vector<std::uint32_t> walkKind(CVScopeNameTable& t, const NameKind& kind) {
+    std::vector<std::uint32_t> walked;
+    for (std::uint32_t id = (t.*kind.first)(); id; id = (t.*kind.next)()) walked.push_back(id);
+    return walked;
 }
 
 TEST(ScopeNames, NamesAreFoundInTheScopeThatDefinesThemAndOutward) {
@@ -44,6 +71,9 @@
     EXPECT_EQ(p.file->FindVariableId("counter"), 0u);
     EXPECT_EQ(p.global.FindTypeId("byte_t"), ids::kByte);
     EXPECT_EQ(p.file->FindTypeId("byte_t"), 0u);
+    // The right scope does not help when the name is of another kind.
+    EXPECT_EQ(p.global.FindVariableId("byte_t"), 0u);
+    EXPECT_EQ(p.global.FindTypeId("counter"), 0u);
 }
 
 // The walk goes by name and, within a name, by order of adding: a gives 9, then v gives 7 and 3.
@@ -64,7 +94,33 @@
     EXPECT_EQ(t.NextTypeId(), 0u);
 }
 
-// By character code the table's order is F (30), f (11, 12, 13), fa (20). The search for f must
+// The same two names go in under every kind, with ids that show the kind. Each walk must give the
+// ids of its own kind only, by name and then by order of adding.
+TEST(ScopeNames, TypesVariablesAndFunctionsAreWalkedAlikeAndApart) {
+    CVScopeNameTableImpl table;
+    CVScopeNameTable& t = table;
+    for (const NameKind& kind : kNameKinds) {
+        (t.*kind.add)("v", kind.idBase + 7);
+        (t.*kind.add)("a", kind.idBase + 9);
+        (t.*kind.add)("v", kind.idBase + 3);
+    }
+    for (const NameKind& kind : kNameKinds) {
+        const std::vector<std::uint32_t> expected{kind.idBase + 9, kind.idBase + 7,
+                                                  kind.idBase + 3};
+        EXPECT_EQ(walkKind(t, kind), expected) << kind.label;
+        EXPECT_EQ((t.*kind.next)(), 0u) << kind.label;
+    }
+    // Each kind has its own cursor: starting one walk leaves the others where they stand.
+    for (const NameKind& kind : kNameKinds)
+        EXPECT_EQ((t.*kind.first)(), kind.idBase + 9) << kind.label;
+    for (const NameKind& kind : kNameKinds)
+        EXPECT_EQ((t.*kind.next)(), kind.idBase + 7) << kind.label;
+    EXPECT_EQ(t.FindTypeId("v"), 107u);
+    EXPECT_EQ(t.FindVariableId("v"), 207u);
+    EXPECT_EQ(t.FindFirstFunctionId("v"), 307u);
+}
+
+// The functions go by character code: F (30), f (11, 12, 13), fa (20). The search for f must
 // stop at fa, and after a failed search there is nothing to go on with.
 TEST(ScopeNames, OverloadSearchVisitsEveryEqualNameThenStops) {
     CVScopeNameTableImpl t;
@@ -72,7 +128,12 @@
     for (std::uint32_t id : {11u, 12u, 13u}) t.AddFunctionName("f", id);
     t.AddFunctionName("fa", 20);
     t.AddFunctionName("F", 30);
+    t.AddTypeName("f", 41);
+    t.AddVariableName("f", 42);
     EXPECT_EQ(t.FindFirstFunctionId("f"), 11u);
+    // Walking the other kinds in between does not disturb the search.
+    EXPECT_EQ(t.FirstTypeId(), 41u);
+    EXPECT_EQ(t.FirstVariableId(), 42u);
     EXPECT_EQ(t.FindNextFunctionId(), 12u);
     EXPECT_EQ(t.FindNextFunctionId(), 13u);
     EXPECT_EQ(t.FindNextFunctionId(), 0u);  // "fa" follows but is another name
@@ -100,6 +161,35 @@
     for (std::uint32_t id : {3u, 9u, 4u}) t.AddType(id, new CVBaseType);
     // The last id is the highest one, not the latest added, which was 4.
     EXPECT_EQ(t.GetLastTypeId(), 9u);
+    // Higher ids of other kinds do not count.
+    t.AddVariable(50, new CVVariableImpl);
+    t.AddFunction(60, new CVFunctionImpl);
+    EXPECT_EQ(t.GetLastTypeId(), 9u);
+}
+
+// Variables and functions follow the rule of the types, each in a map of their own, so one id can
+// belong to a record of every kind at once.
+TEST(NameTable, KeepsTheFirstRecordOfAnIdForEachKindSeparately) {
+    CVNameTableImpl t;
+    auto* variable = new CVVariableImpl;
+    auto* function = new CVFunctionImpl;
+    CVVariableImpl refusedVariable;
+    CVFunctionImpl refusedFunction;
+    EXPECT_TRUE(t.AddVariable(5, variable));
+    EXPECT_EQ(t.FindType(5), nullptr);
+    EXPECT_EQ(t.FindFunction(5), nullptr);
+    EXPECT_TRUE(t.AddFunction(5, function));
+    EXPECT_TRUE(t.AddType(5, new CVBaseType));
+    EXPECT_FALSE(t.AddVariable(5, &refusedVariable));  // both stay with the caller
+    EXPECT_FALSE(t.AddFunction(5, &refusedFunction));
+    EXPECT_EQ(t.FindVariable(5), variable);
+    EXPECT_EQ(t.FindFunction(5), function);
+    // Clear empties all three maps, and the id can be given out again.
+    t.Clear();
+    EXPECT_EQ(t.FindType(5), nullptr);
+    EXPECT_EQ(t.FindVariable(5), nullptr);
+    EXPECT_EQ(t.FindFunction(5), nullptr);
+    EXPECT_TRUE(t.AddVariable(5, new CVVariableImpl));
 }
 
 TEST(NameTable, CollectsFunctionsWithCodeByBareName) {
@@ -117,6 +207,9 @@
     add(7, "run", 0x300, 0x300);  // one byte of code: the high address is inclusive
     add(4, "runner", 0x400, 0x4FF);
     add(6, nullptr, 0x500, 0x5FF);
+    auto* variable = new CVVariableImpl;  // has the name but is no function
+    variable->SetName("run");
+    t.AddVariable(8, variable);
     std::vector<std::uint32_t> found;
     // The parameter list is left out of the comparison on both sides, so run(char) also finds
     // run(int). Ids come out ascending, although 5 was added before 2.
